Each row of simulateClaimAges carries a complete plan document, so callers that need just the figures for a few ages receive several full plans they throw away. Let such callers pass "includePlans": false to get the rows without plans. Calls that do not pass it must keep getting them.

simulateClaimAgesJson writes one row per run, and each row ends with plan::toJson(r.plan), the whole plan of that run. The comment above the loop already says that the result grows with the number of ages. A caller that draws a table of balances and taxes has no use for those documents, yet it has no way to decline them, so the plans are converted to JSON and handed across the boundary anyway.

I add an optional boolean argument, includePlans, read with flag and a default of true. Dropping the plan from the rows outright would be simpler, but it would break any caller that goes on to use the plan of a chosen age. A second exported function without plans would duplicate the row layout. The saving is limited to the output: simulateClaimAges still projects every age and still returns each run with its plan, and I leave that alone because the typed result belongs to another part of the program.

Take ages of 62, 67 and 70. Today the result is three rows, each with age, terminalBalance, peakNetWorth, totalTaxesPaid, moneyLastedFullHorizon, summary and plan, so three full plans travel with it. With includePlans set to false, the same call gives three rows with the first six members and no plan key. I prefer a missing key to a null, because the caller has asked for the field to be left out. With includePlans true or absent, the plan is set on the row just appended, after summary, so it should also keep its last position in the written JSON, provided that Json preserves insertion order, as it probably does.

The flag is read at the top of the function, so a value such as "no" is refused with a sentence before any projection runs, while a null counts as absent. A test should pin down that omitting the argument and passing true give equal results, that false removes only the plan from each row, and that a value that is not a boolean fails. The comment that describes the row also has to mention the option.

@@ -135,22 +135,26 @@
 }
 
 // Rows {age, terminalBalance, peakNetWorth, totalTaxesPaid, moneyLastedFullHorizon,
-// summary, plan}, one per age.
+// summary, plan}, one per age. With "includePlans": false the rows come without their plan.
 Json simulateClaimAgesJson(const Json& args) {
+  // Read first, so that a value of the wrong type is refused before any projection runs.
+  const bool includePlans = flag(args, "includePlans", true);
   std::vector<double> ages;
   for (const Json& a : list(args, "ages")) ages.push_back(toNumber(a, "ages"));
   Json out = Json::array();
   // The named figures repeat fields of the row's own summary for easy reading; totalTaxesPaid is
-  // the summary's totalTax under another name. Each row also carries its run's complete plan, so
-  // the result grows with the number of ages.
-  for (const ClaimAgeRun& r : simulateClaimAges(planRecord(args), contextOf(args), text(args, "streamId"), ages))
+  // the summary's totalTax under another name. Unless the caller declines it, each row also
+  // carries its run's complete plan, which makes up most of the result when many ages are asked
+  // for.
+  for (const ClaimAgeRun& r : simulateClaimAges(planRecord(args), contextOf(args), text(args, "streamId"), ages)) {
     out.push_back(Json{{"age", r.age},
                        {"terminalBalance", r.summary.terminalBalance},
                        {"peakNetWorth", r.summary.peakNetWorth},
                        {"totalTaxesPaid", r.summary.totalTax},
                        {"moneyLastedFullHorizon", r.summary.moneyLastedFullHorizon},
-                       {"summary", summaryJson(r.summary)},
-                       {"plan", plan::toJson(r.plan)}});
+                       {"summary", summaryJson(r.summary)}});
+    if (includePlans) out.back()["plan"] = plan::toJson(r.plan);
+  }
   return out;
 }
 
